Reading sample data from a decoding channel with KAUDIO_ChannelGetData always requires a destination buffer. A caller that only wants the channel to run, because a DSP callback on it does the real work or because a stretch should be passed over, must supply memory for samples it then throws away. Let a NULL buffer on a decoding channel decode and drop the requested sample data, with the usual byte count and the usual error at the end. Large requests should not need memory in proportion. Playing channels and spectrum requests must still refuse NULL.

KAUDIO_ChannelGetData is the call that drives a decoding channel: each request moves the channel on and, as the public header states, runs its DSP and effect callbacks inside the caller's own call. The samples handed back are only one of its products. At present the function treats a missing buffer as a mistake in every case that gets past the opening part. The check `if (!buffer)` sets KAUDIO_ERROR_ILLPARAM and returns kError without asking what kind of channel it has.

That is awkward for a caller that only wants the side effects. The encoder code keeps a DSP handle for the channel it works on, and the conversion code in the engine calls KAUDIO_ChannelGetData with a block and compares the result with KAUDIO_DWORD(-1) to decide when to stop. In such a setup the DSP probably receives everything that matters, so the block handed to the data call is only a place to put bytes. Passing over a stretch of a decoding channel while its effects keep their state has the same need.

The natural way to express this is a NULL buffer, because it needs no new name in the public header. It currently yields an error on this path, so giving it a meaning takes nothing away from a request that succeeds today. The only visible difference is for code that passes NULL for sample data on a decoding channel and relies on the refusal. I find that unlikely, but it is the one behaviour change a caller could notice, so the task has to state it.

I keep the refusal where discarding makes no sense. A playing channel is consumed by the output and not by this call, so dropping its latest audible samples would do nothing useful. A spectrum request exists only for its magnitudes, and without a buffer there is nowhere to write them. Both cases still set KAUDIO_ERROR_ILLPARAM. The FFT request constants all have the top bit set, so testing `length & 0x80000000u` covers them, along with any other request that carries that bit. A boolean named `discard` holds the whole condition, and the later code does not have to work it out again.

The shortest implementation would let the existing path run and merely skip the conversion at the end. I decide against it because that path calls `Scratch(frames * chans)` for the entire request, and the scratch vector belongs to the thread. A discard is exactly the request that tends to be large. Skipping 100 seconds of 44100 Hz stereo means 4,410,000 frames, which is 35,280,000 bytes of floats, all for data nobody reads. Discarding in blocks of 4096 frames needs 32,768 bytes for stereo however long the request is.

Another candidate is to move the position instead of decoding. That would be faster on a plain file, but it is a different operation: the DSP callbacks would not see the skipped samples, so an encoder attached to the channel would lose them. KAUDIO_ChannelSetPosition already exists for callers who want a jump. The discard therefore has to go through `Channel::Pull`, which is declared as delivering frames through the effects.

The new helper `Discard` loops over `Pull` with at most kDiscardFrames at a time and adds up what it gets. It stops early when a block comes back short or when `Pull` reports the end. A short block without an end probably means a source waiting for network data, and repeating the call immediately would only spin. Returning the count so far leaves the decision to the caller, and a result of 0 with no error is possible in that situation.

The end of the channel needs care because a request can span several blocks. The header promises KAUDIO_ERROR_ENDED at the end of a decoding channel, but a request that still obtained something should return its count. For that reason the helper tests `!done && ended` after adding the current block: the error appears only if the whole request produced nothing, and an end found in a later block simply finishes the loop. I call `Pull` directly rather than `Obtain` so that such a later end never sets the error code on the way, since the last error is shared by all threads.

Take a 16-bit stereo decoding channel and a NULL buffer with a length of 40000. Under the present lines the result is KAUDIO_DWORD(-1) with KAUDIO_ERROR_ILLPARAM, and nothing is decoded. Under the new lines `bps` is 2 and `chans` is 2, so `frames` is 10000. `Discard` asks for 4096, 4096 and 1808 frames, and with enough source left the call returns 40000 with the error code at 0.

If the same channel has only 5000 frames left, the first block gives 4096 and the second gives 904, which is short, so the loop stops and the call returns 20000. The next such call obtains nothing, sets KAUDIO_ERROR_ENDED and returns KAUDIO_DWORD(-1). A loop that compares with that value therefore terminates as it would with a real buffer. With KAUDIO_DATA_FLOAT added to 40000, `bps` becomes 4, so the request stands for 5000 frames.

The rounding rule stays common to both forms, because the discard branch comes after `frames` has been computed. Bytes short of a whole frame are dropped, and a length below one frame returns 0 with no error. The comment there speaks of a buffer that is too small, which no longer fits when there is no buffer, so I reword it in terms of the length. DSP callbacks may see smaller blocks during a discard than during one large read, which they should tolerate because they are given the length each time.

A test should discard part of a decoding channel, then read with a buffer and compare with the same stretch of a second channel read normally. The skipped length should exceed 4096 frames and not be a multiple of it, so that the loop and its last block are both exercised. Further checks should count the bytes a DSP receives during a discard, confirm KAUDIO_ERROR_ENDED after the last frame, and confirm KAUDIO_ERROR_ILLPARAM for NULL on a playing channel and with KAUDIO_DATA_FFT1024.

@@ -17,6 +17,10 @@
 
 // All bits set is the failure value of DWORD results.
 constexpr KAUDIO_DWORD kError = KAUDIO_DWORD(-1);
+
+// Frames decoded at a time when the samples are dropped: the scratch stays small however
+// much is asked for.
+constexpr size_t kDiscardFrames = 4096;
 
 // Scratch for one call; grows once per thread and is reused.
 std::vector<float>& Scratch(size_t floats) {
@@ -44,10 +48,33 @@
   return long(frames);
 }
 
+// Decodes up to frames of a decoding channel through its effects and drops the samples.
+// Returns the frames decoded, or -1 with the error set.
+long Discard(Channel& ch, size_t frames) {
+  std::vector<float>& s = Scratch(std::min(frames, kDiscardFrames) * ch.format.channels);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t n = std::min(frames - done, kDiscardFrames);
+    bool ended = false;
+    const size_t got = ch.Pull(s.data(), n, &ended);
+    done += got;
+    // As in a read, the end is an error only when the whole request produced nothing.
+    if (!done && ended) { SetError(KAUDIO_ERROR_ENDED); return -1; }
+    // A short block without an end has no more data for now; the caller gets the count so far.
+    if (ended || got < n) break;
+  }
+  return long(done);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A NULL buffer on a decoding channel decodes the requested sample data and drops it: the
+// DSPs and effects run and the channel moves on as in a read, and the result counts the bytes
+// a buffer would have received. For callers whose work is done by a DSP, or who pass over a
+// stretch without the effects losing their state. Playing channels and spectrum requests
+// need a buffer.
 KAUDIO_DWORD KAUDIO_ChannelGetData(KAUDIO_DWORD handle, void* buffer, KAUDIO_DWORD length) {
   auto ch = FindChannel(handle);
   if (!ch) return kError;
@@ -62,7 +89,10 @@
     return KAUDIO_DWORD(std::min<uint64_t>((v->Written() - v->Read()) * ch->format.rate / OutputRate() *
                                                ch->FrameBytes(), 0x7fffffff));
   }
-  if (!buffer) { SetError(KAUDIO_ERROR_ILLPARAM); return kError; }
+  // Only sample data of a decoding channel can be dropped; spectrum requests have the top bit
+  // set, and a playing channel is consumed by the output, not by this call.
+  const bool discard = !buffer && ch->IsDecode() && !(length & 0x80000000u);
+  if (!buffer && !discard) { SetError(KAUDIO_ERROR_ILLPARAM); return kError; }
   // A nonzero FFT size marks length as a spectrum request; the result counts source bytes
   // consumed, not floats written.
   if (const uint32_t size = FftSizeOf(length)) {
@@ -83,8 +113,15 @@
   const uint32_t bps = asFloat ? 4 : ch->bytesPerSample;
   // E.g. 4096 bytes as float stereo make 512 frames; bytes short of a whole frame are dropped.
   const size_t frames = bytes / (bps * chans);
-  // A buffer too small for one frame is not an error and returns 0.
+  // A length too short for one frame is not an error and returns 0.
   if (!frames) { SetError(0); return 0; }
+  if (discard) {
+    const long dropped = Discard(*ch, frames);
+    if (dropped < 0) return kError;
+    SetError(0);
+    // Counted in the requested format, so the caller's byte arithmetic is that of a read.
+    return KAUDIO_DWORD(size_t(dropped) * chans * bps);
+  }
   std::vector<float>& s = Scratch(frames * chans);
   const long got = Obtain(*ch, s.data(), frames);
   if (got < 0) return kError;
